The acceptance cases of the session engine take the result options only from the test. The fixture saves and restores AppSettings, yet no case puts the program's own options in force, although edu_SystemSettingsScope 1 makes them replace those of the test. Please cover that choice for the state message, the feedback window and the right-answer sound. Scopes 0 and 2 must stay with the test's options. Also cover a test that is not a knowledge test, which should show no result, and a rule path whose result is governed by the program. Existing checks must remain.

The engine has two places to look for the options that decide what a person sees after an answer. GetOption reads the program-wide `edu_` field when `edu_SystemSettingsScope` is 1, and the test's own field otherwise. GetOptionText follows the same source rule for the texts. The fixture is prepared for this, because it holds a `TSettingsGuard` that puts `AppSettings` back after each case. No acceptance case uses that guard for anything, though, so the program-wide half of the rule is never exercised together with an accepted answer.

The sound case shows the gap well. It starts a session from JSON with `ShowQuestionAnswerResult` and `PlayRightAnswerSound` set to true, answers correctly and expects one call ending in `/Звуки.files/ok.wav`. `edu_SystemSettingsScope` is 0 by default, so the options come from the test. If acceptance read the test's fields directly and ignored the scope, this case would still pass.

The main difficulty with such a check is that one source alone proves little. If both the test and the settings say the same thing, a case passes whichever source is read. I therefore want one helper that fills both sources at once: the options in force go to the side that the scope selects, and different ones go to the other side. The texts must differ as well, so that a message taken from the wrong side is recognisable.

I make the scope an argument of that helper, `PlaceOptions`, and let it return the JSON fragment for `MixedTest`. Using the scope number, rather than a flag meaning test or program, matters because the values are not symmetric. The page view uses the program's setting for any scope other than 0, while GetOption uses it only for 1. Scope 2 is thus the value at which a careless comparison with 0 would give the wrong source, and it should be among the inputs.

Two fixed sets of options are enough. `kResultOn` turns on the result, the correction and the feedback, with the messages "Верно!" and "Увы". `kResultOff` turns those three off and carries texts that must never appear. The switches that allow the right and wrong messages stay on in both sources, so a wrongly read source shows itself by a foreign text or by a missing line. I do not vary each switch separately here, since the question is which source is read.

Take scope 1 with `kResultOn` in force and `kResultOff` as the other set. The settings then hold `edu_ShowQuestionAnswerResult` true and `edu_WrongAnswerMessage` "Увы", while the test's JSON says false and "Чужой текст". Marking row 2 of question 0 is a wrong answer, because the key is option 1. The state line must read "Состояние: Увы" and one feedback window must open. Marking row 1 afterwards must add "Состояние: Верно!" and open no second window.

With scope 2 the same call puts `kResultOn` into the test and `kResultOff` into the settings, and the expected lines are identical. The case also runs the opposite arrangement for each scope: the options in force are off and the others are on. An accepted wrong answer must then report "Ответ принят", show no state line and open no window. Each of the scopes 0, 1 and 2 is checked in both directions.

I compare only the lines that begin with `kMsgState`, through a small function `StateMessages`. Comparing the whole tail of the messages would also bring in the earned points and the maximum. The score system in force depends on the scope as well, so I prefer not to tie these expectations to a program-wide score system that the case does not set up. The points with the test's own options probably belong to a case of their own, and nothing here needs them.

For the sound I keep the present run and its check unchanged, and only hold the JSON in a variable so that a second session can start from it. Before the second session I set the scope to 1, leave the result on and turn `edu_PlayRightAnswerSound` off. The test still asks for the sound, so silence can come only from the program's setting. I give the second run the same file name as the first, because a missing name could also explain the silence.

I deliberately do not assert the reverse, that a sound named in the program's settings plays. The path the present case expects is built from the test's name, and I do not know which folder a program-wide file name is resolved against. That still has to be checked before anyone writes an expectation for it. A guess would make the case fail, or fix a rule that nobody intended.

There is one more condition: GetOption gives false for every name when the test is not of kind 3 or 4. The peer case already turns the mixed test into kind 6 by replacing the `TestKind` member, and I use the same replacement. Here both sources have the options on, so only the kind can suppress the result. A wrong choice must still be stored, with `AnswerID` 2, but without a state line or a window. I run this for scopes 0 and 1, because the kind has to win over both sources.

Rule branching deserves a case too, because the path depends on the state of the answer and showing that state is a separate matter. `BranchingTest` already takes a `showResult` argument. I give it the opposite of what the program says and set the scope to 1. With a rule whose `RightTarget` is 5, a right answer to question 0 must lead to index 3 and the order "0;3" both with the result shown and with it hidden. Only the state line may differ.

Order matters in all of this. The fixture's Start also calls SetUp, so settings changed afterwards could arrive after the engine has worked something out from them. `PlaceOptions` is therefore always called before Start, and I say so in the comment on the fixture. Cleaning up needs no code, since the guard restores the whole of `AppSettings` when the case ends. Inside the loops each round sets every field it depends on, so nothing leaks from one scope to the next.

I considered turning the existing result cases into loops over the sources. That would rewrite checks that are clear as they are, and it would pull the points into the program-wide runs. Separate cases keep the present expectations untouched and give each failure a name that says what broke. The comment at the head of the file gains a mention of whose options decide the result, because that is now part of what the cases cover.

@@ -1,6 +1,7 @@
-// The session engine accepts an answer: what is stored, the result shown after it, rule
-// branching, the two phases of an adaptive session, the answers an expert must rate, the
-// per-answer callback and typed text through the codec.
+// The session engine accepts an answer: what is stored, the result shown after it and whose
+// options (the test's or the program's) decide it, rule branching, the two phases of an adaptive
+// session, the answers an expert must rate, the per-answer callback and typed text through the
+// codec.
 
 #include "foundation/NVErrors.h"
 #include "testmodel/QVAnalyses.h"
@@ -16,6 +17,7 @@
 
 // Fixture of the acceptance cases. Members are destroyed in reverse order, so the hooks and the
 // clock are gone before Settings puts AppSettings back; keep Settings first when adding a member.
+// A case may change AppSettings freely, but has to do so before Start, which sets the engine up.
 class BrowserAcceptance : public ::testing::Test {
 protected:
     TSettingsGuard Settings;
@@ -33,6 +35,47 @@
         return run;
     }
 };
+
+// The options of the result shown after an answer: the result, the correction and the feedback
+// are on or off together, and the two messages tell which source was read.
+struct TResultOptions {
+    bool On;
+    QString RightMessage;
+    QString WrongMessage;
+};
+const TResultOptions kResultOn = {true, QStringLiteral("Верно!"), QStringLiteral("Увы")};
+const TResultOptions kResultOff = {false, QStringLiteral("Чужой текст"), QStringLiteral("Чужой текст")};
+
+// Sets edu_SystemSettingsScope and fills both sources of the options: inForce goes where that scope
+// makes the engine look (1: the settings of the program, else the test), other goes to the source
+// that must be ignored. Returns the test's part, ready to be the argument of MixedTest.
+QByteArray PlaceOptions(const TResultOptions &inForce, const TResultOptions &other, int scope)
+{
+    const TResultOptions &program = scope == 1 ? inForce : other;
+    const TResultOptions &test = scope == 1 ? other : inForce;
+    AppSettings.edu_SystemSettingsScope = scope;
+    AppSettings.edu_ShowQuestionAnswerResult = program.On;
+    AppSettings.edu_ShowAnswerCorrectionInfo = program.On;
+    AppSettings.edu_LetFeedBack = program.On;
+    AppSettings.edu_ShowRightAnswerMessage = true;
+    AppSettings.edu_RightAnswerMessage = program.RightMessage;
+    AppSettings.edu_ShowWrongAnswerMessage = true;
+    AppSettings.edu_WrongAnswerMessage = program.WrongMessage;
+    const QByteArray on = test.On ? "true" : "false";
+    return QByteArray(R"("ShowQuestionAnswerResult":)") + on + R"(,"ShowAnswerCorrectionInfo":)" + on + R"(,"LetFeedBack":)" + on
+           + R"(,"ShowRightAnswerMessage":true,"RightAnswerMessage":")" + test.RightMessage.toUtf8()
+           + R"(","ShowWrongAnswerMessage":true,"WrongAnswerMessage":")" + test.WrongMessage.toUtf8() + R"(",)";
+}
+
+// The lines that tell the state of an accepted answer, oldest first.
+QStringList StateMessages(const TTestBrowserEngine &e)
+{
+    QStringList states;
+    for (const QString &message : e.Messages())
+        if (message.startsWith(kMsgState))
+            states.append(message);
+    return states;
+}
 
 // A knowledge test: 0 single (right: option 1), 1 matching, 2 one line, 3 essay, 4 essay,
 // 5 essay, 6 peers, 7 no answer form.
@@ -162,7 +205,9 @@
 
 TEST_F(BrowserAcceptance, TheRightAnswerSoundPlaysInThePlayer)
 {
-    auto run = Start(MixedTest(R"("ShowQuestionAnswerResult":true,"PlayRightAnswerSound":true,"RightAnswerSoundFileName":"ok.wav",)"));
+    const QByteArray json =
+        MixedTest(R"("ShowQuestionAnswerResult":true,"PlayRightAnswerSound":true,"RightAnswerSoundFileName":"ok.wav",)");
+    auto run = Start(json);
     // The name is set in both the test and the record after SetUp and before the answer, so the
     // sound's path has to be worked out at acceptance. It comes from the test's name:
     // /tmp/Звуки.test with ok.wav gives a path ending in /Звуки.files/ok.wav.
@@ -173,6 +218,49 @@
     run->E().AcceptAnswer();
     ASSERT_EQ(run->Services.Calls.size(), 1);
     EXPECT_TRUE(run->Services.Calls[0].endsWith(QStringLiteral("/Звуки.files/ok.wav"))) << run->Services.Calls[0].toStdString();
+
+    // The same test once the settings of the program are in force: they have the sound off, so the
+    // test's own option no longer plays it.
+    AppSettings.edu_SystemSettingsScope = 1;
+    AppSettings.edu_ShowQuestionAnswerResult = true;
+    AppSettings.edu_PlayRightAnswerSound = false;
+    auto silent = Start(json);
+    silent->Test->FileName = QStringLiteral("/tmp/Звуки.test");
+    silent->E().Account().TestFileName = QStringLiteral("/tmp/Звуки.test");
+    silent->E().AnswerListSelectItem(1);
+    silent->E().actKeyOneExecute();
+    silent->E().AcceptAnswer();
+    EXPECT_TRUE(silent->Services.Calls.isEmpty());
+}
+
+TEST_F(BrowserAcceptance, TheResultFollowsTheOptionsInForce)
+{
+    // Only scope 1 puts the settings of the program in force; 2 leaves the test's options, as 0
+    // does.
+    for (const int scope : {0, 1, 2}) {
+        SCOPED_TRACE(scope);
+        auto run = Start(MixedTest(PlaceOptions(kResultOn, kResultOff, scope)));
+        TTestBrowserEngine &e = run->E();
+        e.AnswerListSelectItem(2);
+        e.actKeyOneExecute();
+        e.AcceptAnswer();
+        EXPECT_EQ(StateMessages(e), QStringList{QStringLiteral("Состояние: Увы")});
+        e.AnswerListSelectItem(1);
+        e.actKeyOneExecute();
+        e.AcceptAnswer();
+        EXPECT_EQ(StateMessages(e).last(), QStringLiteral("Состояние: Верно!"));
+        // One window, from the wrong answer.
+        EXPECT_EQ(run->Services.Calls, QStringList{QStringLiteral("representation Обратная связь")});
+
+        // The other way round: what the ignored source has on must not show.
+        auto quiet = Start(MixedTest(PlaceOptions(kResultOff, kResultOn, scope)));
+        quiet->E().AnswerListSelectItem(2);
+        quiet->E().actKeyOneExecute();
+        quiet->E().AcceptAnswer();
+        EXPECT_TRUE(quiet->E().Messages().contains(QStringLiteral("Ответ принят")));
+        EXPECT_TRUE(StateMessages(quiet->E()).isEmpty());
+        EXPECT_TRUE(quiet->Services.Calls.isEmpty());
+    }
 }
 
 TEST_F(BrowserAcceptance, TheCallbackGetsEveryAcceptedAnswerStored)
@@ -347,6 +435,25 @@
     EXPECT_EQ(pairs.Items(1)->Value1, 9);
     EXPECT_EQ(pairs.Items(1)->Value2, -1);
     EXPECT_TRUE(run->R(6).IsChoosen);
+}
+
+TEST_F(BrowserAcceptance, ATestOfAnotherKindShowsNoResult)
+{
+    // Both sources have the options on, so only the kind of the test can keep the result away.
+    for (const int scope : {0, 1}) {
+        SCOPED_TRACE(scope);
+        QByteArray json = MixedTest(PlaceOptions(kResultOn, kResultOn, scope));
+        json.replace(R"("TestKind":3)", R"("TestKind":6)");
+        auto run = Start(json);
+        TTestBrowserEngine &e = run->E();
+        EXPECT_FALSE(e.GetOption(QStringLiteral("ShowQuestionAnswerResult")));
+        e.AnswerListSelectItem(2);
+        e.actKeyOneExecute();
+        e.AcceptAnswer();
+        EXPECT_EQ(run->R(0).AnswerID, 2);
+        EXPECT_TRUE(StateMessages(e).isEmpty());
+        EXPECT_TRUE(run->Services.Calls.isEmpty());
+    }
 }
 
 TEST_F(BrowserAcceptance, TheExpertListHoldsTheRecordsOfAnsweredEssays)
@@ -548,6 +655,22 @@
     EXPECT_FALSE(e.Action(TBrowserAction::QuestionBack).Enabled);
 }
 
+TEST_F(BrowserAcceptance, APathIsTheSameWithTheResultShownOrHidden)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        // The program decides, and the test says the opposite through its own flag. The text that
+        // PlaceOptions returns is for MixedTest and is not needed here.
+        PlaceOptions(shown ? kResultOn : kResultOff, kResultOff, 1);
+        auto run = Start(BranchingTest(R"({"QuestionIndex":0,"RightTarget":5,"WrongTarget":1})", !shown));
+        TTestBrowserEngine &e = run->E();
+        Give(e, TGive::Right);
+        EXPECT_EQ(StateMessages(e), shown ? QStringList{QStringLiteral("Состояние: Верно!")} : QStringList());
+        EXPECT_EQ(e.NextBranchIndex(), 3);
+        EXPECT_EQ(e.QuestionOrder(), QStringLiteral("0;3"));
+    }
+}
+
 TEST_F(BrowserAcceptance, AResumedPathComesBackAtItsLastVisit)
 {
     TSessionAccount stored;
